When the first switcher of a screen's show or hide chain is missing, we log an error and the chain does not run, even if the switchers after it are intact. One lost reference can therefore leave a screen that never appears or never goes away. Such a chain should start at the first switcher that is still present and continue from there, running no step twice. Hiding through the show chain, when there is no hide chain, should work the same way. Keep reporting the missing first switcher. A chain with no switcher left should behave as it does now.

StartChain looks only at chain.front(). If that reference reads null, it logs that the first switcher is missing and returns true. The return value means that the chain has entries, so the caller does not fall back to SetActive. The result is that no switcher runs and the object is not activated or deactivated either. For a chain of one entry that is reasonable, because there is nothing to run. For a chain of three with two healthy switchers behind the gap, the screen loses its whole transition because of one reference.

The walk itself does not need position 0. A switcher receives its own position, and ShowNext and HideNext ask the screen for the switcher at current + 1 and call it with current + 1. A walk can therefore begin at any position, provided the starting switcher is told its true one. If the switcher at position 1 were started with Show(0), ShowNext(0) would look up position 1, find the same switcher and run it a second time. So the position has to go along with the switcher, and the literal 0 in both calls has to become a variable.

I add a small file-local helper, FirstPresent, which returns the position of the first reference that still resolves, or chain.size() when none does. StartChain uses it in place of front(). A position other than 0 means the first switcher is missing, so the existing error is logged with the same text. If the position equals chain.size(), the function returns true as it does today. Otherwise it starts the switcher it found, passing that position.

Take a show chain of a null entry, then B, then C. At present StartChain logs the error and returns true, and neither B nor C is called. With the new lines FirstPresent gives 1, the same error is logged once and B gets Show(1). If B continues the chain in the usual way, C then gets Show(2). For a healthy chain A, B the helper gives 0, nothing is logged and A gets Show(0), exactly as before.

I considered dropping dead entries from the chains instead, so that position 0 is always valid. That changes lists which other code can read, and it would hide the missing step from the error report unless it were recorded elsewhere. It would also miss a switcher that is destroyed after the clean-up. Looking at the references when a chain starts avoids all of that, and the cost is one handle lookup for a healthy chain. Falling back to SetActive when the first switcher is gone is no better: it would bypass the remaining steps, and the comment on StartChain rules it out on purpose.

Disable has a second use of StartChain. With an empty hide chain, it starts the show chain in the hide direction so that its first switcher undoes its own step. With the null, B, C chain that becomes B.Hide(1). B is also the switcher that starts the show direction, so the two directions stay matched. The walk still ends after B, because HideNext looks in the empty hide chain, where no position is valid. The comment there speaks of the first show switcher, so I reword it to say which one that now is.

One thing still has to be checked in authored screens. If the lost first step was the one that activates the object, a timed switcher behind it probably starts on an inactive object and may not finish. It would then hold the lock until the next Enable or Disable, which stops the holder before starting anything. That is no worse than a screen that does nothing, and the error still points at the cause.

Tests should use switchers that record the positions they receive. They should pin down Show(1) then Show(2) behind a null first entry, with each switcher called once and one error logged. They should cover the same gap in a hide chain, and B.Hide(1) through the show chain when the hide chain is empty. A chain of null entries should log the error and leave the object's active flag alone, and a complete chain should still start at 0 without an error.

@@ -2,7 +2,8 @@
  * Shows and hides a screen by starting its switcher chains, or by plain activation when it has
  * none. Init must run first, since it gives the switchers the screen they continue through. Enable
  * and Disable stop the lock's holder before they start a walk, so two directions do not run
- * against each other.
+ * against each other. A chain that has lost its leading switchers starts at the first one still
+ * present, so one missing step does not keep the rest of the transition from running.
  */
 #include "ui/ECSUIScreen.h"
 
@@ -12,6 +13,17 @@
 #include "ui/ScreenComponents.h"
 
 namespace wh::uicore {
+
+namespace {
+
+// The position of the first switcher of `chain` that is still present, or chain.size() when none is.
+size_t FirstPresent(const SwitcherChain& chain) {
+    size_t position = 0;
+    while (position < chain.size() && !chain[position].Get()) ++position;
+    return position;
+}
+
+} // namespace
 
 ECSUIScreen& ECSUIScreen::Init(ecs::World& world, ecs::Entity entity, int32_t id, int32_t layer) {
     for (const auto& s : _showSwitchersChain)
@@ -47,20 +59,24 @@
     Disable();
 }
 
-// Returns whether the chain has entries, not whether a step ran: a missing first switcher is
-// logged and still gives true, so the caller does not fall back to SetActive.
+// A missing first switcher is logged, and the walk starts at the first one present instead.
+// Returns whether the chain has entries, not whether a step ran: a chain with no switcher left
+// still gives true, so the caller does not fall back to SetActive.
 bool ECSUIScreen::StartChain(const SwitcherChain& chain, bool show, const char* which) {
     if (chain.empty()) return false;
-    AScreenSwitcher* first = chain.front().Get();
-    if (!first) {
+    const size_t start = FirstPresent(chain);
+    if (start != 0)
         Log::Error(Format("screen '%s' (layer %d, id %d): the first switcher of its %s chain is missing",
                           Object().Name().c_str(), Layer, ID, which));
-        return true;
-    }
+    if (start == chain.size()) return true;
+    AScreenSwitcher* first = chain[start].Get();
+    // The switcher gets its real position: it continues at position + 1, so a 0 here would make a
+    // later switcher run twice.
+    const int position = static_cast<int>(start);
     if (show)
-        first->Show(0);
+        first->Show(position);
     else
-        first->Hide(0);
+        first->Hide(position);
     return true;
 }
 
@@ -72,8 +88,8 @@
 void ECSUIScreen::Disable() {
     UnlockSwithcer(true);
     if (StartChain(_hideSwitchersChain, false, "hide")) return;
-    // Without a hide chain the first show switcher undoes its own step; HideNext walks the (empty) hide
-    // chain, so the walk ends there.
+    // Without a hide chain the first show switcher still present, the one a show starts with, undoes its
+    // own step; HideNext walks the (empty) hide chain, so the walk ends there whatever its position.
     if (!StartChain(_showSwitchersChain, false, "show")) Object().SetActive(false);
 }
 
